The Plots tests depend on state left behind by earlier steps. Their stand-in action handlers stay in the process-wide action table after a test ends, one of them reaching a fixture that is gone, and a misspelt handler name is silently ignored. The LOG(3), surface-name and PRINT/FILE checks rely on the last row of a table of texts, or stop at "ok". Each test should hand the action table back as it found it and fail when a handler name matches nothing. Those texts, and the corner ZOOM, should be parsed separately and their records checked.

The fixture installs its doubles by writing into acpde_handlers, a global table shared by the whole process. The present replace assigns h to every code whose name matches and keeps no note of what was there. Once a test has finished, nothing in the fixture puts the previous handlers back.

The double for rdexpr_startvar is the serious one. It is a static function that reaches the fixture through Plots::self, and gtest destroys the fixture object after each test. A later test that parses VARIABLES through the same table entry would call square on a dead object. The base fixture probably sets the table up afresh for each test, which would hide this, but that is a property of another class and I do not want Plots to depend on it.

The same function has a quieter weakness. If no entry of acpde_handler_names equals the given name, the loop runs to ACPDE_CODES, writes nothing and returns. With a misspelling such as "rdomain_defpoints", the present code leaves the real point action in place without a word. The tests would then exercise something other than what they claim.

I therefore make replace record each code with its old handler before overwriting it, and expect that at least one entry was recorded for the name. With the misspelt name the size of replaced does not grow, so EXPECT_GT fails and prints the name. With the three names in use it should pass, since the fixture is built on swapping exactly those actions.

The opposite operation is put_back, which walks replaced from the newest entry to the oldest and clears self. The order matters when one code is replaced twice. The second record holds the first double, so undoing oldest first would leave that double in the table, while undoing newest first ends on the real handler. Emptying the list as it goes also makes a second call harmless.

TearDown calls put_back before Actions::TearDown, so the doubles are gone before the problem is dismantled. I considered saving a copy of the whole table instead, but that would also write back entries this fixture never touched. Recording only the replaced codes keeps the fixture responsible for its own changes.

The second half of the problem is in the tables of texts. In the scale test, the check on decades reads rec(1) after the loop and is right only because SURFACE(u) LOG(3) is the last row. Anyone who appends a row, say CONTOUR(u) LOGLOG, would make the check read that contour's record instead. The comment above the loop admits the dependency rather than removing it.

I keep that row in the table, so its scale check stays, and give the decades their own parse: SURFACE(u) LOG(3) SURFACE(u) LOG(4). Under the new lines rec(1).decades must be 3 and rec(2).decades must be 4, with scale 1 for both. Two different numbers in one text also show that each record keeps its own count.

The failure table has the same shape with a worse outcome. Its final row is the accepted PRINT and FILE text, and the loop uses EXPECT_EQ, which does not stop the test. If that text were ever refused, the test would go on to read rec(2), and rec indexes plotrecs.data with k - 1 and no bounds check. The likely result is a crash instead of a readable failure.

Parsing that text by itself under ASSERT_EQ fixes both the order dependency and the unguarded read. The expected numbers stay the same: 65535.9 becomes 65535 and 2.9 becomes 2. I also check that rec(1).file holds "a" beside the existing "b" for rec(2), because the text names one file for each plot and only the second was ever looked at.

Two other accepted rows are compared with "ok" and nothing more. ZOOM(1, 1, 1, 1) touches the unit square at one corner, and the present check cannot tell an accepted zoom from an ignored one. In the new text an unzoomed contour follows it, and the zoomed flags of the two data entries must be 1 and 0. I do not pin the stored box coordinates, because whether they are kept exactly as given still has to be checked.

The row with 'top', 'Top' and 'l1' claims that names match regardless of case, yet it would also pass if the name resolved to the wrong surface. The square enters BOTTOM and then TOP, and surface numbers are 1-based, so both plots must have surface 2. The first has no layer and the second has layer 1. Comparing the four values against 2, 0, 2, 1 pins that down, and the differing layers mean the plots must not share a data entry.

The cleanup needs its own test, since a leaked handler shows itself only in some later test and depends on the run order. The new test copies replaced, confirms the doubles are in place, replaces rdexpr_startvar a second time, and calls put_back. Every recorded code must then hold its original handler and none of the doubles, and self must be null. TearDown runs put_back again afterwards and finds an empty list.

All of this stays within the test file, and no refusal message or column changes. The rows taken out of tables reappear as separate parses with stricter checks, so nothing tested today is lost. What remains to confirm is that acpde_handler is a plain function pointer, which the comparisons in the new test need. That is very probable, given that plain functions and captureless lambdas are stored in the table.

@@ -55,6 +55,12 @@
     replace("rdomain_defpoint", point2);
     replace("rdomain_coordspec0", coordinates);
     replace("rdexpr_startvar", variables);
+  }
+  // The action table outlives the fixture, so the doubles leave it before the problem they work on
+  // is taken down.
+  void TearDown() override {
+    put_back();
+    Actions::TearDown();
   }
   // Every parse starts from an empty domain: VARIABLES, which every text here has,
   // builds the square before the plots are read.
@@ -98,10 +104,27 @@
     if (zknown) d->grid.box.z1 = 0, d->grid.box.z2 = 1;
   }
   // Every code from 1 to ACPDE_CODES whose handler name matches is replaced, not just the first.
-  // Codes with no name are skipped.
+  // Codes with no name are skipped. A name that no code carries fails the test, because its double
+  // would never run.
   void replace(const char *name, acpde_handler h) {
-    for (int c = 1; c <= ACPDE_CODES; c++)
-      if (acpde_handler_names[c] && !strcmp(acpde_handler_names[c], name)) acpde_handlers[c] = h;
+    const size_t before = replaced.size();
+    for (int c = 1; c <= ACPDE_CODES; c++) {
+      if (!acpde_handler_names[c] || strcmp(acpde_handler_names[c], name)) continue;
+      replaced.push_back({c, acpde_handlers[c]});
+      acpde_handlers[c] = h;
+    }
+    EXPECT_GT(replaced.size(), before) << name << " names no action";
+  }
+  // Each code that was replaced, with the handler it had until then, oldest first.
+  std::vector<std::pair<int, acpde_handler>> replaced;
+  // Undoes every replace, newest first, so a code replaced twice ends with its first handler. A
+  // second call finds nothing left to undo.
+  void put_back() {
+    for (; !replaced.empty(); replaced.pop_back()) {
+      const auto &[code, handler] = replaced.back();
+      acpde_handlers[code] = handler;
+    }
+    self = nullptr;
   }
   // k is the 1-based plot number in reading order.
   plotrec &rec(int k) { return p->plotrecs.data[k - 1]; }
@@ -137,14 +160,17 @@
                 {"CONTOUR(u) LOGLOG", 7},
                 {"ELEVATION(u) FROM (0,0) TO (1,1) LINLOG", 2},
                 {"SURFACE(u) LOG(3)", 1}};
-  // Each entry is a fresh parse. The LOG(3) entry comes last, so its record is still loaded when
-  // the loop ends.
+  // Each entry is a fresh parse, and nothing after the loop reads its records.
   for (auto &s : scales) {
     ASSERT_EQ(parse(std::string("VARIABLES u PLOTS ") + s.entry), "ok") << s.entry;
     EXPECT_EQ(rec(1).scale, s.scale) << s.entry;
   }
-  // Reads the SURFACE(u) LOG(3) record left by the last pass of the loop.
+  // The number of LOG(n) is the plot's own count of decades. The scale code is the same for both.
+  ASSERT_EQ(parse("VARIABLES u PLOTS SURFACE(u) LOG(3) SURFACE(u) LOG(4)"), "ok");
+  EXPECT_EQ(rec(1).scale, 1);
   EXPECT_EQ(rec(1).decades, 3);
+  EXPECT_EQ(rec(2).scale, 1);
+  EXPECT_EQ(rec(2).decades, 4);
   ASSERT_EQ(parse("VARIABLES u DEFINITIONS c = x PLOTS GRID(x, y) PAINTREGIONS GRAY NOMERGE GRID(x, y) PAINTMATERIALS BLACK MERGE"), "ok");
   EXPECT_EQ((std::vector<uint32_t>{rec(1).flags, uint32_t(rec(1).colour), data(1).paintregions}),
             (std::vector<uint32_t>{0x00040080u, 1, 1}));
@@ -213,14 +239,18 @@
 }
 
 TEST_F(Plots, ZoomViewReportsAndSharing) {
-  // (2,2,1,1) lies wholly beyond the unit square. (1,1,1,1) meets it only at the corner (1,1) and
-  // still passes. Six numbers are refused in a 2D geometry.
+  // (2,2,1,1) lies wholly beyond the unit square. Six numbers are refused in a 2D geometry.
   const Case cases[] = {
       {"PLOTS CONTOUR(u) ZOOM(2, 2, 1, 1)", "Empty ZOOM Box @1:34"},
-      {"PLOTS CONTOUR(u) ZOOM(1, 1, 1, 1)", "ok"},
       {"PLOTS CONTOUR(u) ZOOM(0, 0, 0, 1, 1, 1)", "3D ZOOM Box in 2D geometry @1:34"},
   };
   for (auto [text, want] : cases) EXPECT_EQ(parse("VARIABLES u " + std::string(text)), want) << text;
+  // (1,1,1,1) meets the square only at the corner (1,1) and still passes. The zoom is kept, not
+  // ignored: the plain contour after it has a data entry of its own, without the flag.
+  ASSERT_EQ(parse("VARIABLES u PLOTS CONTOUR(u) ZOOM(1, 1, 1, 1) CONTOUR(u)"), "ok");
+  EXPECT_EQ(data(1).zoomed, 1);
+  EXPECT_EQ(data(2).zoomed, 0);
+  EXPECT_NE(rec(1).data, rec(2).data);
   ASSERT_EQ(parse("VARIABLES u DEFINITIONS c = x PLOTS SURFACE(u) VIEWPOINT(-3, -2, 30) SUMMARY REPORT(u) REPORT u AS 'flux' "
                   "REPORT (u)+(2*u) REPORT 'text'"),
             "ok");
@@ -275,11 +305,15 @@
       {"CONTOUR(u) ON SURFACE 3", "Bad Surface Number @1:83"},
       {"CONTOUR(u) ON SURFACE 'middle'", "UNKNOWN SURFACE NAME. @1:90"},
       {"CONTOUR(u) ON LAYER 'l2'", "UNKNOWN LAYER NAME. @1:84"},
-      {"CONTOUR(u) ON 'top' CONTOUR(u) ON SURFACE 'Top' ON LAYER 'l1'", "ok"},
   };
-  // The last case shows surface and layer names match regardless of case, and a bare 'top' finds
-  // the surface.
   for (auto [text, want] : cases) EXPECT_EQ(parse(head + text), want) << text;
+  // Surface and layer names match regardless of case, and a bare 'top' finds the surface. TOP is
+  // the second surface and L1 the first layer. The first plot names no layer, which leaves 0.
+  ASSERT_EQ(parse(head + "CONTOUR(u) ON 'top' CONTOUR(u) ON SURFACE 'Top' ON LAYER 'l1'"), "ok");
+  EXPECT_EQ((std::vector<int>{data(1).surface, data(1).layer, data(2).surface, data(2).layer}),
+            (std::vector<int>{2, 0, 2, 1}));
+  // The layer alone keeps the two plots from sharing a data entry.
+  EXPECT_NE(rec(1).data, rec(2).data);
   // The z range is tested only once the surfaces have given it.
   const std::string above = "CONTOUR(u) ZOOM(0, 0, 5, 1, 1, 1) ON SURFACE 1";
   EXPECT_EQ(parse(head + above), "ok");
@@ -308,13 +342,19 @@
       {"PLOTS CONTOUR(u) POINTS = (5, -3)", "POINTS must be 2 to 65535 @1:45"},
       {"PLOTS CONTOUR(u) PRINT(70000.5, 2.9)", "PRINT must be 2 to 65535 @1:43"},
       {"PLOTS CONTOUR(u) PRINT(3, 1.9)", "PRINT must be 2 to 65535 @1:42"},
-      {"PLOTS CONTOUR(u) PRINT FILE 'a' TABLE(u) FILE 'b' POINTS = (65535.9, 2) PRINT(65535, 2.9)", "ok"},
   };
   for (auto [text, want] : cases) EXPECT_EQ(parse("VARIABLES u " + std::string(text)), want) << text;
+  // The accepted text stands apart from the table: its records are read below, so a refusal has to
+  // stop the test here.
+  ASSERT_EQ(parse("VARIABLES u PLOTS CONTOUR(u) PRINT FILE 'a' TABLE(u) FILE 'b' POINTS = (65535.9, 2) "
+                  "PRINT(65535, 2.9)"),
+            "ok");
   // Values are truncated before the 2 to 65535 check. 65535.9 is kept as 65535 and 2.9 as 2, while
-  // 1.9 becomes 1 and is refused.
+  // the 1.9 in the table becomes 1 and is refused.
   EXPECT_EQ((std::vector<int>{data(2).points[0], data(2).points[1], rec(2).points[0], rec(2).points[1]}),
             (std::vector<int>{65535, 2, 65535, 2}));
+  // Each plot keeps the file named after it.
+  EXPECT_STREQ(rec(1).file.text, "a");
   EXPECT_STREQ(rec(2).file.text, "b");
   // A two-line message, its mark under the star.
   setenv("RAW", "1", 1);
@@ -341,4 +381,26 @@
   EXPECT_LE(XMEM, before + 4096);  // the plot vectors are released with each parse
 }
 
+// The action table belongs to the process, so a test that runs later must not meet these doubles.
+TEST_F(Plots, DoublesLeaveTheTable) {
+  auto is_double = [](acpde_handler h) { return h == point2 || h == coordinates || h == variables; };
+  // The codes SetUp replaced, with the handlers they had before it. There is at least one code for
+  // each of the three names.
+  const auto before = replaced;
+  ASSERT_GE(before.size(), 3u);
+  for (const auto &[code, handler] : before) {
+    EXPECT_TRUE(is_double(acpde_handlers[code])) << code;
+    EXPECT_FALSE(is_double(handler)) << code;
+  }
+  // A second double on the same action records the first one as the handler to return to. Undone in
+  // the wrong order, the first double would stay in the table.
+  replace("rdexpr_startvar", point2);
+  EXPECT_GT(replaced.size(), before.size());
+  put_back();
+  for (const auto &[code, handler] : before) EXPECT_TRUE(acpde_handlers[code] == handler) << code;
+  EXPECT_TRUE(replaced.empty());
+  // No handler can reach this fixture once it is gone.
+  EXPECT_EQ(self, nullptr);
+}
+
 }  // namespace
